The graph tests hold zoom and pan to very little. Zooming about a point is checked only inwards along x, panning only for one drag right and down, and the rectangle zoom only with a rectangle centred vertically, so a mistake on the y axis or in the opposite direction can pass. Please make these tests cover both axes and both directions, including returning to the starting window, the 9-pixel limit on the rectangle's height, and each step of the zoom table in and out, fast and slow. The checks made today must remain, and the program itself should not change.

The need comes from how symmetric or one-sided the present inputs are. The functions behind zoom and pan each treat two axes, and most of them have two directions, but the tests mostly feed them one axis and one direction. A sign slip or an axis mix-up in the untested half would leave these tests passing, while the user would see a graph that jumps when it is zoomed or dragged. I want inputs for which a wrong answer differs from the right one.

The clearest case is AboutAPointKeepsThatPointStill. It calls ZoomAbout on the window 0..10 by 0..4 about the point (2, 1), from factor 1 to 2, with the axes {true, false}. The expected result is 1..6 on x and an unchanged 0..4 on y. The argument 1 for py therefore has no influence on the expected result, and the vertical arithmetic is never exercised there, although the name of the test promises that the point stays still.

With y enabled, the same rule gives a definite answer. The y range is 4 high and y = 1 sits at a quarter of it. Halving the range gives 2, and keeping the fraction puts the minimum at 1 - 0.25 × 2 = 0.5, so the window is 0.5..2.5. A version that scaled y about its centre would give 1..3. The present check accepts such a version, because it expects y to stay at 0..4 when that axis is switched off. A case with only y enabled rejects it.

Zooming out needs its own case as well. From factor 2 to 1 the ranges double, so x becomes 20 wide and starts at 2 - 0.2 × 20 = -2, which gives -2..18, and y becomes -1..7. I also want the reverse step from each result, with the factors exchanged, to land on the starting window again. That property matters to a user who zooms in and then straight back out, and it follows from the fixed point and the inverse ratio without any new assumption.

I include one case where both factors are 1.5, which must leave the window alone. It is cheap, and it confirms that the result depends on the ratio of the factors and not on the target factor by itself. A version that ignored the starting factor would shrink the window there, and it would also fail the outward case.

The rectangle test has a subtler weakness. Its plot is 400 by 200 pixels with one data unit a pixel, and its rectangle runs from pixel 50 to pixel 150 vertically. Pixels count down from the top while y counts up from the bottom, but this rectangle is centred, so a flipped reading and a correct one both give 50..150. The check on the window therefore cannot tell whether the vertical direction is respected.

Moving the rectangle to pixels 20..120 removes that ambiguity. Measured from the bottom edge, its lower side is at 200 - 120 = 80 and its upper side at 200 - 20 = 180, so y must be 80..180. A flipped reading would give 20..120 and fail. The height is still 100 pixels, so the vertical factor is still 2. I keep the centred rectangle as the first case, so that what is expected today is still expected.

The same loop can restrict the axes. With only x enabled, the factors should be 4 and 1 and the y range should stay 0..200. With only y enabled, the factors should be 1 and 2 and the x range should stay 0..400. This is for the graph that is not orthonormal. The orthonormal call just after it passes {true, false} and still expects 2 from its factors, so the two situations are worth keeping apart in the test.

The header says that a rectangle of 9 pixels or less on either side changes nothing. The present check is 9 pixels wide and 200 high, so only the width is held to that limit. I want the transposed situation, a rectangle 300 wide and 9 high, to be refused too. I also want one of 10 by 10 pixels to be accepted, which fixes the limit from above. For that last one I check only `changed`, because its ratios of 40 and 20 exceed kZoomMax, and the window that goes with a clamped factor is not something the header spells out.

For the zoom steps, the existing loop checks one call per listed case. The table kZoomFactors is declared in the header, so the test can go through it directly instead of copying its values. For each neighbouring pair, a fast step in from the lower value must give the upper one, and a fast step out from the upper must give the lower. Its 17 values make 16 pairs, and a skipped or repeated entry anywhere would show up.

Slow steps can use the same pairs. A slow click moves a tenth of the gap between the two enclosing table values, so ten of them must cross the gap exactly. Between 1 and 1.5 each click is 0.05, and ten clicks in from 1 reach 1.5, just as ten clicks out from 1.5 reach 1. The sum is built in floating point, so I compare within 1e-12, as the neighbouring loop does, rather than ask for exact equality.

The pan test has a single drag of 50 pixels right and 20 down over a 500 by 200 control, which turns 0..10 on both axes into -1..9 and 1..11. Both ranges are 10 wide, so a version that used the x range for both axes would pass. A case with the window -2..2 by 100..300 separates them. Moving 125 pixels right is 1 unit, giving -3..1, and moving 50 pixels up is 50 units, giving 50..250.

Alongside it I want the opposite drag and one drag along each axis alone, so that a displacement of zero is seen to leave its axis where it was. Each moved window is then dragged back by the same number of pixels and must match its start. Panning does not alter the width of either range, so the units per pixel are equal on both trips and the return is exact up to rounding, well within the 1e-9 that ExpectWindow allows.

I could write all this as separate tests with literal numbers, but that would repeat the same calls many times. The file already loops over local Case structs with SCOPED_TRACE, so I follow that form, and a failure then names its case. Since expected windows become PlotWindow values in those structs, a small overload of ExpectWindow that takes one keeps the loops short. std::size calls for <iterator>. The expectations rest on the declared contract and on the arithmetic already pinned, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Numbers.h"
 #include "logic/graphs/GraphFraming.h"
@@ -17,6 +18,11 @@
   EXPECT_NEAR(w.xMax, xMax, 1e-9);
   EXPECT_NEAR(w.yMin, yMin, 1e-9);
   EXPECT_NEAR(w.yMax, yMax, 1e-9);
+}
+
+// The same comparison against a whole window, for tables of cases.
+void ExpectWindow(const PlotWindow& w, const PlotWindow& expected) {
+  ExpectWindow(w, expected.xMin, expected.xMax, expected.yMin, expected.yMax);
 }
 
 }  // namespace
@@ -175,11 +181,51 @@
   }
 }
 
-// The x range halves to a width of 5, and x = 2 keeps its fraction 0.2 of the width: 2 - 0.2 × 5 =
-// 1, so 1..6. The y range is unchanged.
+// Between two neighbours of the table, one fast click or ten slow ones cross the gap, in as well
+// as out.
+TEST(Zoom, EachGapOfTheTableIsCrossedBothWays) {
+  for (std::size_t i = 0; i + 1 < std::size(kZoomFactors); ++i) {
+    const double lower = kZoomFactors[i];
+    const double upper = kZoomFactors[i + 1];
+    SCOPED_TRACE(testing::Message() << "between " << lower << " and " << upper);
+    EXPECT_NEAR(NextZoomFactor(lower, true, false), upper, 1e-12);
+    EXPECT_NEAR(NextZoomFactor(upper, false, false), lower, 1e-12);
+    double in = lower;
+    double out = upper;
+    for (int click = 0; click < 10; ++click) {
+      in = NextZoomFactor(in, true, true);
+      out = NextZoomFactor(out, false, true);
+    }
+    EXPECT_NEAR(in, upper, 1e-12);
+    EXPECT_NEAR(out, lower, 1e-12);
+  }
+}
+
+// Going in from 1 to 2, the x range halves to a width of 5, and x = 2 keeps its fraction 0.2 of
+// the width: 2 - 0.2 × 5 = 1, so 1..6. On y the height becomes 2 and y = 1 keeps its fraction
+// 0.25: 0.5..2.5. Going out from 2 to 1 doubles both ranges. An axis left out is unchanged.
 TEST(Zoom, AboutAPointKeepsThatPointStill) {
-  const PlotWindow w = ZoomAbout({0, 10, 0, 4}, 2, 1, 1, 2, {true, false});
-  ExpectWindow(w, 1, 6, 0, 4);
+  struct Case {
+    const char* what;
+    double from, to;
+    ZoomAxes axes;
+    PlotWindow expected;
+  };
+  const Case cases[] = {
+      {"in on x", 1, 2, {true, false}, {1, 6, 0, 4}},
+      {"in on y", 1, 2, {false, true}, {0, 10, 0.5, 2.5}},
+      {"in on both", 1, 2, {}, {1, 6, 0.5, 2.5}},
+      {"out on both", 2, 1, {}, {-2, 18, -1, 7}},
+      {"same factor", 1.5, 1.5, {}, {0, 10, 0, 4}},
+  };
+  const PlotWindow start{0, 10, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotWindow w = ZoomAbout(start, 2, 1, c.from, c.to, c.axes);
+    ExpectWindow(w, c.expected);
+    // The opposite step about the same point gives the first window back.
+    ExpectWindow(ZoomAbout(w, 2, 1, c.to, c.from, c.axes), start);
+  }
 }
 
 // One data unit a pixel. A rectangle only 9 pixels wide changes nothing; one of 100 × 100 pixels
@@ -187,11 +233,32 @@
 TEST(Zoom, RectangleZoomsOnlyWhenLargeEnough) {
   const PlotMapping m{{0, 0, 400, 200}, {0, 400, 0, 200}};
   EXPECT_FALSE(ZoomToRectangle(m, 1, 1, 10, 10, 19, 210, {}, false).changed);
-  const RectangleZoom z = ZoomToRectangle(m, 1, 1, 100, 50, 200, 150, {}, false);
-  ASSERT_TRUE(z.changed);
-  EXPECT_DOUBLE_EQ(z.factorX, 4);
-  EXPECT_DOUBLE_EQ(z.factorY, 2);
-  ExpectWindow(z.window, 100, 200, 50, 150);
+  // The limit holds for the height too, and 10 pixels are enough.
+  EXPECT_FALSE(ZoomToRectangle(m, 1, 1, 10, 10, 310, 19, {}, false).changed);
+  EXPECT_TRUE(ZoomToRectangle(m, 1, 1, 10, 10, 20, 20, {}, false).changed);
+  // y counts up from the bottom edge, so pixels 20 to 120 hold 180 down to 80. An axis left out
+  // keeps its factor and its range.
+  struct Case {
+    const char* what;
+    int top, bottom;
+    ZoomAxes axes;
+    double factorX, factorY;
+    PlotWindow expected;
+  };
+  const Case cases[] = {
+      {"centred, both axes", 50, 150, {}, 4, 2, {100, 200, 50, 150}},
+      {"near the top, both axes", 20, 120, {}, 4, 2, {100, 200, 80, 180}},
+      {"near the top, x only", 20, 120, {true, false}, 4, 1, {100, 200, 0, 200}},
+      {"near the top, y only", 20, 120, {false, true}, 1, 2, {0, 400, 80, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RectangleZoom z = ZoomToRectangle(m, 1, 1, 100, c.top, 200, c.bottom, c.axes, false);
+    ASSERT_TRUE(z.changed);
+    EXPECT_DOUBLE_EQ(z.factorX, c.factorX);
+    EXPECT_DOUBLE_EQ(z.factorY, c.factorY);
+    ExpectWindow(z.window, c.expected);
+  }
   // An orthonormal graph takes the smaller ratio on both axes.
   const RectangleZoom o = ZoomToRectangle(m, 1, 1, 100, 50, 200, 150, {true, false}, true);
   EXPECT_DOUBLE_EQ(o.factorX, 2);
@@ -204,6 +271,26 @@
 // At 10 units per 500 pixels, 50 pixels is 1 unit, so x shifts by -1; 20 of 200 pixels is 1 unit
 // up.
 TEST(Pan, MovesTheWindowWithTheMouse) {
-  // Dragging right shows what lay to the left; dragging down shows what lay above.
-  ExpectWindow(PanWindow({0, 10, 0, 10}, 50, 20, 500, 200), -1, 9, 1, 11);
-}
+  struct Case {
+    const char* what;
+    PlotWindow start;
+    int dx, dy;
+    PlotWindow expected;
+  };
+  // Dragging right shows what lay to the left; dragging down shows what lay above. In the last
+  // case 125 pixels are 1 unit of x and 50 pixels are 50 units of y.
+  const Case cases[] = {
+      {"right and down", {0, 10, 0, 10}, 50, 20, {-1, 9, 1, 11}},
+      {"left and up", {0, 10, 0, 10}, -50, -20, {1, 11, -1, 9}},
+      {"right only", {0, 10, 0, 10}, 50, 0, {-1, 9, 0, 10}},
+      {"down only", {0, 10, 0, 10}, 0, 20, {0, 10, 1, 11}},
+      {"a different range on each axis", {-2, 2, 100, 300}, 125, -50, {-3, 1, 50, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotWindow moved = PanWindow(c.start, c.dx, c.dy, 500, 200);
+    ExpectWindow(moved, c.expected);
+    // Dragging back by as many pixels gives the first window back.
+    ExpectWindow(PanWindow(moved, -c.dx, -c.dy, 500, 200), c.start);
+  }
+}
